The tests of service block data check a read into an open file with one packed, unencrypted stream. Stored data, encrypted data and empty data are checked for reads into memory but not for reads into a file, and neither is any of the absent-data cases. Streams can be read straight into a file, so a fault on that path would go unnoticed. Please have the existing stored, packed, encrypted, empty and absent cases checked with a file as the destination too, including the exit code and the absence of messages where the memory cases expect it.

`ReadServiceData` takes either a `GrowableArray` or a `DiskFile`, and its header promises the same outcome for both: the unpacked bytes on success, and false with a defined exit code when the data is not there to be had. The tests do not treat the two destinations equally. Both table-driven loops call only `ReadToMemory`, and so does the empty-data test. The file destination gets one packed stream of a little over 70000 bytes.

That gap matters because the two destinations probably differ inside the reader. A memory read has a buffer with a capacity, while a file read writes to whatever `DiskFile` it is handed and gets a null array pointer. Two mistakes come to mind: writing cipher padding past the real end of the data, and emptying the array after a CRC mismatch without checking that there is an array. The first could be hidden by a memory buffer's limit, and the second can only appear when the destination is a file.

The cases already exist with their expected bytes, passwords and exit codes, so what is missing is a way to run them against a file. I add a fixture helper, `ReadToFile`, with the same parameters and the same `std::optional<Bytes>` result as `ReadToMemory`. Each loop can then repeat its case with one more call and compare against the same expected value.

I considered giving `ReadToMemory` a destination switch instead. That function also pre-fills the array and records `after` on failure, and neither step means anything for a file, so a flag would split most of its body. I also considered separate tests with their own tables for files, but they would copy the cases, and the copies could drift apart. Running both destinations in the same loop iteration means that a case added later is covered for both.

The helper has to make sure that it reads back only what the current call wrote. The loops call it several times within one temporary folder, and a successful call leaves its file behind. I therefore remove any earlier `service.out` before calling `Create`. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special handling. On a failed read the helper returns while `output` is still open, and `DiskFile` deletes a created file that is destroyed in that state. On success the helper closes the file first and checks the result of `Close`, because otherwise the same rule would delete the data before it is read back.

`ReadToFile` returns a value, so it cannot use the `ASSERT_` macros, which return void. A failing `Create` or `Close` is therefore recorded with `EXPECT_TRUE`. That is enough here: even if a later comparison happened to match, the test would still fail because of the recorded expectation.

Empty data shows the difference most simply. Under the present lines, `kovpack::StoredData(Bytes{})` is read into memory only, and the result is `Text("old")`, because the array keeps its earlier contents. A file has no earlier contents, so the equivalent outcome is a successful read and a file of zero bytes. With the new test, `ReadToFile` must return an engaged optional that holds an empty `Bytes`, and the exit code must be `EXIT_OK`. If the reader reported empty data as absent for a file, the result would be `std::nullopt`, and the comparison with `Bytes{}` would fail.

For the success loop, take an encrypted case. Today it is read once with "service password" into memory and compared with `c.expected`. Under the new lines the same archive is also read into a file with that password, and the bytes read back must equal `c.expected` as well. If the reader wrote 112 bytes for a 100-byte stored block because of the 16-byte cipher blocks, the comparison would show the 12 extra bytes. I reset the error state before the second read, so that the exit code belongs to that read alone.

The absent-data loop needs the same care, plus a cleared log. A case that expects `EXIT_CRC` would otherwise pass on the code left over from the memory read, so `ResetErrorState` comes before the file read. `ui.ClearLog` keeps any line from the memory read out of the file read's check; the damaged header produces a message from the walk, and opening the archive a second time walks over that header again. The existing exception for "damaged header" therefore has to apply to the file read too, while the other cases must leave `ui.lines` empty.

I leave one thing unchecked on purpose, namely what a failed read has written to the file by the time it returns false. The header says that the array is emptied for damaged data, but it makes no such promise for the output file, so an expectation there would pin down an accident. The nested `SCOPED_TRACE("into a file")` makes a failure name the destination as well as the case, which matters now that both reads share an iteration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -114,6 +115,25 @@
     return Bytes(data.begin(), data.end());
   }
 
+  // The data read into a new file and read back from it, or nothing when ReadServiceData says it is
+  // absent. After a failed read the output is still open, so its DiskFile deletes the file.
+  std::optional<Bytes> ReadToFile(const ServiceArchive& archive, const char* password = "") {
+    ExtractOptions options;
+    std::strcpy(options.password, password);
+    ArchiveReader reader(&options);
+    OpenAtServiceBlock(reader, Write(archive));
+    const std::filesystem::path outputPath = dir / "service.out";
+    // The file of an earlier call must not pass for the output of this one.
+    std::filesystem::remove(outputPath);
+    DiskFile output;
+    EXPECT_TRUE(output.Create(outputPath.string().c_str(), nullptr));
+    if (!ReadServiceData(reader, nullptr, &output)) return std::nullopt;
+    // Closed before it is read back: a created file that is never closed is deleted.
+    EXPECT_TRUE(output.Close());
+    std::ifstream in(outputPath, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   Bytes after;  // what the array held after a failed read
   RecordingUiHost ui;
   TempFolder dir;
@@ -142,6 +162,13 @@
     ResetErrorState();
     EXPECT_EQ(ReadToMemory(c.archive, "service password"), c.expected);
     EXPECT_EQ(CurrentExitCode(), EXIT_OK);
+    // A file must receive exactly the same bytes, without the padding of encrypted data.
+    {
+      SCOPED_TRACE("into a file");
+      ResetErrorState();
+      EXPECT_EQ(ReadToFile(c.archive, "service password"), c.expected);
+      EXPECT_EQ(CurrentExitCode(), EXIT_OK);
+    }
   }
   EXPECT_TRUE(ui.lines.empty());
 }
@@ -150,6 +177,14 @@
 // "old".
 TEST_F(ServiceDataTest, EmptyDataLeavesTheArrayAlone) {
   EXPECT_EQ(ReadToMemory({"CMT", kovpack::StoredData(Bytes{})}), Text("old"));
+}
+
+// Empty data is a success for a file too. The file is new, so it has no earlier contents to keep
+// and stays at zero bytes.
+TEST_F(ServiceDataTest, EmptyDataLeavesTheFileEmpty) {
+  EXPECT_EQ(ReadToFile({"CMT", kovpack::StoredData(Bytes{})}), Bytes{});
+  EXPECT_EQ(CurrentExitCode(), EXIT_OK);
+  EXPECT_TRUE(ui.lines.empty());
 }
 
 // A 70000-byte packed stream goes into an open disk file with no memory array, and the file's
@@ -209,6 +244,17 @@
     // The damaged header is reported by the walk, not by the data reader.
     if (std::string(c.what) != "damaged header") EXPECT_TRUE(ui.lines.empty());
     EXPECT_EQ(CurrentExitCode(), c.exitCode);
+    // The same result and exit code with a file as the output. What a failed read has written to
+    // the file is not checked, because ReadServiceData promises nothing about it.
+    {
+      SCOPED_TRACE("into a file");
+      ResetErrorState();
+      ui.ClearLog();
+      EXPECT_EQ(ReadToFile(c.archive, c.password), std::nullopt);
+      // The walk meets the damaged header again and reports it again.
+      if (std::string(c.what) != "damaged header") EXPECT_TRUE(ui.lines.empty());
+      EXPECT_EQ(CurrentExitCode(), c.exitCode);
+    }
   }
 }
 
